The error handling in `ExecutarRotina` is harder to follow than it needs to be. Abandoning the unit of work and discarding the routine's log lines is written out twice, once for an interrupted run and once for a routine whose final commit fails. The "Erro ao executar" entry is also registered in two places, and a nested try block sits inside the handler. Please simplify it so that each way of ending a failed routine is stated once and the handler reads straight through. Behaviour must stay the same: log entries, messages, exceptions and the order of operations.

The handler in `ExecutarRotina` distinguishes three situations. The run was interrupted, the routine finished but its unit could not be committed, or the routine failed part-way. The first two end the unit in the same way: `AbandonWorkUnit` followed by `DescartarDesde(linhas_antes)`. Both also register `kErroRotina` under `erro.nome_log`, as the third does. The present code writes the undo pair in two branches and the registration in two places.

The cost is in maintenance. Abandoning the unit and discarding the log lines belong together: if nothing of the routine stays in the target, no line may claim that it does. Today that rule is explained in the `concluida` branch only, while the interruption branch repeats the calls with no comment. Someone who extends one branch can easily miss the other. The third situation adds a try block inside the catch block, so its `fim` exception is handled beside `e`, and the reader has to keep track of which error text goes where.

I give each of the two endings its own helper in the anonymous namespace. `DesfazerRotina` abandons the unit and then drops the lines from `linhas_antes` on. `EncerrarNoUltimoPonto` rolls back if the routine had begun its level, commits up to the last point, and abandons the unit if either call raises. It returns the text to add to the message, which is empty when the ending succeeds. The handler then only chooses between them, and the comment about what must not stay moves to the helper that enforces it.

I considered extracting only the duplicated pair and leaving the interruption branch as an early exit. That would still leave two registrations of the same entry and the nested try. Reading `services::Interrompido()` once into `interrompida` lets one condition, `interrompida || concluida`, cover both complete undos, and the registration follows for all three situations. The throw of `ExecucaoInterrompida` comes right after it, before `gravacao.Encerrar()` and the message box, so an interrupted routine still shows no message from here. A scope guard for the unit would be another option, but the choice of ending depends on flags known only in the handler, so a guard would hide the decision instead of simplifying it.

Order matters here, so I keep it exactly. `FecharAviso` still comes first and the interruption is still checked immediately after it, before the unit is touched. Reading the flag once also means that a stop arriving while `EncerrarNoUltimoPonto` runs does not change the path already chosen, which matches the present single check. `texto` is now copied from `e.what()` in the interrupted case too, where it is not used, and that has no visible effect.

Take a routine that raises "A" after setting `iniciou`, with no interruption, and suppose that `CommitWorkUnit(true)` then raises "B". The present lines call `Rollback`, attempt the commit, abandon the unit and build `texto` as "A", a line break and "B". With the helper the same calls run in the same order, the helper returns the line break and "B", and appending it gives the same `texto`. If the commit succeeds, the helper returns an empty string and `texto` stays "A". In neither case are the log lines discarded, because `concluida` is false. That is deliberate today, since the last commit point may hold work those lines describe.

Now take `linhas_antes` equal to 10 and an interruption after the routine has logged something. The present lines abandon the unit, discard from position 10, register "Erro ao executar" and throw `ExecucaoInterrompida` with `TextoInterrupcao()`. The new lines make the same calls through `DesfazerRotina` and throw after the shared registration. If the routine had finished and the commit had failed without an interruption, the same discard from position 10 happens, but the handler goes on to the message with the commit's error text.

If `AbandonWorkUnit` itself raises inside either helper, the exception leaves the handler as it does now, because neither helper catches it. Two small things go with the change. The `return` after `CommitWorkUnit(false)` does nothing, as the catch block is the last statement of the function, so it can go. The new helper takes a `std::size_t` parameter, so I include `<cstddef>` directly. The signature of `ExecutarRotina` is untouched, and routines such as the supplier and synonym ones keep calling it as they do.

Tests should pin down the three endings separately. An interrupted routine leaves one error entry after `linhas_antes`, raises `ExecucaoInterrompida` and shows no message. A failed final commit discards the routine's lines and shows the commit's text. A failure part-way keeps the lines logged before it, and when ending at the last point also fails, the message carries both texts in order.

@@ -1,5 +1,6 @@
 #include "migrations/rotina.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "run/log_migracao.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr const char* kErroRotina = "Erro ao executar";
+
+// Ends the unit leaving nothing of the routine: as nothing it wrote stays,
+// nothing it logged as done may stay either.
+void DesfazerRotina(run::ContextoExecucao& ctx, std::size_t linhas_antes) {
+  ctx.destino.AbandonWorkUnit();
+  ctx.log.DescartarDesde(linhas_antes);
+}
+
+// Ends the unit with what its last commit point holds. When that fails too,
+// nothing of the unit stays; returns what the message must then add (empty
+// otherwise).
+std::string EncerrarNoUltimoPonto(run::ContextoExecucao& ctx, bool iniciou) {
+  try {
+    if (iniciou) ctx.destino.Rollback();
+    ctx.destino.CommitWorkUnit(true);
+    return {};
+  } catch (const std::exception& fim) {
+    ctx.destino.AbandonWorkUnit();
+    return std::string("\n") + fim.what();
+  }
+}
 
 // The failure may lie in that record or in the next one, which could not be
 // read.
@@ -36,31 +58,18 @@
     concluida = true;
     services::VerificarInterrupcao();
     destino.CommitWorkUnit(false);
-    return;
   } catch (const std::exception& e) {
     ctx.ui.FecharAviso();
-    if (services::Interrompido()) {
-      destino.AbandonWorkUnit();
-      ctx.log.DescartarDesde(linhas_antes);
-      ctx.log.RegistrarLog(erro.nome_log, kErroRotina);
-      throw services::ExecucaoInterrompida(services::TextoInterrupcao());
-    }
+    const bool interrompida = services::Interrompido();
     std::string texto = e.what();
-    if (concluida) {
-      // The unit could not be made durable: nothing of the routine stays,
-      // so nothing it logged as done may stay either.
-      destino.AbandonWorkUnit();
-      ctx.log.DescartarDesde(linhas_antes);
+    if (interrompida || concluida) {
+      // The run was stopped, or the unit could not be made durable.
+      DesfazerRotina(ctx, linhas_antes);
     } else {
-      try {
-        if (iniciou) destino.Rollback();
-        destino.CommitWorkUnit(true);
-      } catch (const std::exception& fim) {
-        destino.AbandonWorkUnit();
-        texto += std::string("\n") + fim.what();
-      }
+      texto += EncerrarNoUltimoPonto(ctx, iniciou);
     }
     ctx.log.RegistrarLog(erro.nome_log, kErroRotina);
+    if (interrompida) throw services::ExecucaoInterrompida(services::TextoInterrupcao());
     gravacao.Encerrar();  // before the message, which waits for the user
     ctx.ui.Mensagem(std::string(erro.mensagem) + texto + RegistroLido(ctx.registro_lido));
   }
